When a check in the full-pool page tests fails, the output rarely says why. A pool that is not current for the page size is reported as a bare false, which does not tell whether it was never stored, was stored under another key or was signed for another list. The checks on the valid flag and on single page entries do not show what was actually stored or shown. A failure in these checks should describe the page or the stored pool, and name a disagreeing key or signature. What the tests accept must stay the same.

These tests ask one central question about the stored pool: is it current for the page size the frame was given? They ask it through `long_visible_pool_cache_matches`, which returns a plain bool, inside `EXPECT_TRUE` or `ASSERT_TRUE`. When the answer is no, googletest can only print the expression, the word false and the expected true. The reader learns that the pool does not match, but not what about it is wrong.

That matters because there are several distinct ways to fail. The header says that storing a pool keys and signs it for the current list and the page size and marks it valid. So the pool may never have been stored, it may have been stored under the key of another page size or context, or the candidate list may have changed after it was signed. Each of these points to a different place in the passes, and today they all produce the same output.

The checks on `m_long_visible_candidate_pool_cache_valid` have the opposite gap. When an `EXPECT_FALSE` on that flag fails, a pool was stored that should not exist, and its contents are the best clue to which step stored it. The output gives only the flag. The check that compares the flag with `date` adds the bare value of `date`, which separates the two rounds but says nothing about the pool.

The page checks are in between. A comparison of whole `page_sources` arrays prints both arrays, so the reader sees the order. An entry with source -1, however, has no row behind it, and the index alone cannot say which entry it is. The checks on `page[2].text`, `page_sources[2]` and `page[0].text` look at one position, so an entry that landed one place off is reported as wrong without any hint of where it went.

I therefore want the failure text to come from the fixture, since it already reaches both the frame and the engine state. `shown()` describes the page and `stored()` describes the pool together with its valid flag. Both use `describe_entries`, which writes one line per position with the source index and the text. The position is useful because the page checks are about positions, and the text is what identifies an entry whose source is -1.

An entry list and its source list are meant to be parallel, but a failing pass may be exactly what breaks that. `describe_entries` therefore must not index one list by the length of the other. It gives both counts first and runs to the end of the longer list, writing "no source" or "no entry" where one side is short. With three entries and two sources, the third line reads "no source" followed by the text, and nothing is read out of bounds.

For the match itself I add `pool_is_current`, which returns a `::testing::AssertionResult`. It calls `long_visible_pool_cache_matches` first and succeeds whenever that function returns true, so the engine's own test still decides. Rebuilding the decision in the fixture from the flag, the key and the signature would be a mistake, because the test would then check its own copy of the rule and could drift from the one that paging relies on.

Only after a failure does it compute `visible_pool_cache_key` and `candidate_list_signature` for the present state and compare them with the stored fields. A line for the key appears when the two keys differ, and a line for the signature appears when the signatures differ. If neither line appears, the cause is the valid flag or the entries, and both are already in the text from `stored()`. Both functions take the engine state as const, so asking them does not disturb the state under test.

Take the Wubi check, which expects a current pool for page size 5, and suppose that the pass stored the pool for size 9 by mistake. Under the present lines the output is that `long_visible_pool_cache_matches(f.e(), 5)` is false and should be true. Under the new lines the message says that there is no current pool for page size 5, that the stored pool is valid, and which entries it holds. It then prints the stored key and the expected key, which differ because the page size is part of the key. No signature line appears if the list is unchanged, so the list is ruled out at once.

As a second example, take the round of the `date` comparison where `date` is false, and suppose that a pool of ten rows is stored although none should be. Today the message shows that true was found where false was expected, plus the value of `date`. With the new text it reads "without a date alias, the stored pool is valid and has 10 entries and 10 sources:", and then lists the ten entries with their source indices and texts. It shows directly whether the pool starts with the page and what follows it.

Texts and keys go through `::testing::PrintToString`. A UTF-8 conversion might be easier to read for Chinese text, but the key is joined with U+0000, and a raw conversion would hide those separators or cut the output in some terminals. Googletest's printer is already what formats the UTF-16 strings in ordinary comparisons, so the messages stay consistent with the rest of the output. The leading `::` is required, because inside namespace `kx` the name `testing` finds `kx::testing` first.

An alternative is to put `SCOPED_TRACE` at the top of the tests. I reject it because a trace is built when its scope is entered, before the pass has run, so it would describe the page and pool as they were set up and not as the pass left them. Text streamed after an assertion is evaluated only when that assertion fails. It therefore describes the state at the moment of the failure, and a passing check does not pay for it.

The expected values all stay. The fatal checks stay fatal: the `ASSERT_EQ` on the page size of 5 still guards the indexing of `page[2]` and `page[0]`, and the `ASSERT_TRUE` before the comparison of the ten source indices still stops that test when the pool is not current. The `ASSERT_EQ` on the page size gains the page description, since a page that came out too short is precisely when the reader wants to see which entries are there.

No separate test of the messages seems worthwhile. The behaviour to pin down is that of the passes, and the existing expectations already do that, while exact message wording would only make the file brittle. What has to hold is that `pool_is_current` passes and fails with `long_visible_pool_cache_matches`, and its first statement makes that visible. Everything it needs comes from headers the fixture already depends on, so no further include is necessary.

@@ -39,16 +39,55 @@
   }
   const TkxCandidateList& pool() { return e().visible.m_long_visible_candidate_pool_cache; }
   std::u16string row(std::int32_t i) { return e().candidates.m_candidates[static_cast<std::size_t>(i)].text; }
+
+  // Text for failed checks: one line per position with the source index and the text, since the
+  // index alone does not tell which entry a -1 is. The two lists should be equally long, but a
+  // failing pass may have broken that, so the longer one sets the end.
+  static std::string describe_entries(const TkxCandidateList& entries, const TkxIntArray& sources) {
+    std::string out = std::to_string(entries.size()) + " entries and " + std::to_string(sources.size()) + " sources:";
+    for (std::size_t i = 0; i < entries.size() || i < sources.size(); ++i) {
+      out += "\n    " + std::to_string(i) + ": ";
+      out += i < sources.size() ? "source " + std::to_string(sources[i]) : std::string("no source");
+      out += i < entries.size() ? ", text " + ::testing::PrintToString(entries[i].text) : std::string(", no entry");
+    }
+    return out;
+  }
+  // The page as it stands.
+  std::string shown() const { return "the page has " + describe_entries(frame.page, frame.page_sources); }
+  // The stored long pool as it stands, valid or not.
+  std::string stored() {
+    const TkxVisibleCacheState& visible = e().visible;
+    return std::string("the stored pool is ") +
+           (visible.m_long_visible_candidate_pool_cache_valid ? "valid" : "not valid") + " and has " +
+           describe_entries(pool(), visible.m_long_visible_candidate_pool_source_indices_cache);
+  }
+  // Whether the stored pool matches page_size. The engine's own test decides; the key and the
+  // signature are compared here just to explain a failure, and one that agrees is not mentioned.
+  ::testing::AssertionResult pool_is_current(std::int32_t page_size) {
+    if (long_visible_pool_cache_matches(e(), page_size)) return ::testing::AssertionSuccess();
+    const TkxVisibleCacheState& visible = e().visible;
+    const std::u16string expected_key = visible_pool_cache_key(e(), page_size);
+    const std::uint64_t list_signature = candidate_list_signature(e());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no current pool for page size " << page_size << "; " << stored();
+    if (visible.m_long_visible_candidate_pool_cache_key != expected_key)
+      failure << "\n  stored key:   " << ::testing::PrintToString(visible.m_long_visible_candidate_pool_cache_key)
+              << "\n  expected key: " << ::testing::PrintToString(expected_key);
+    if (visible.m_long_visible_candidate_pool_source_signature != list_signature)
+      failure << "\n  stored signature:   " << visible.m_long_visible_candidate_pool_source_signature
+              << "\n  signature of the list: " << list_signature;
+    return failure;
+  }
 };
 
 TEST(PageFullPool, WithoutRejectedEntriesNothingChanges) {
   TFullPoolFixture f(6, 3);
   f.page_of_rows(0, 3);
   drop_rejected_visible_entries(TkxPassReach(f.e()).page_services(), f.frame);
-  EXPECT_EQ(f.frame.page_sources, (TkxIntArray{0, 1, 2}));
+  EXPECT_EQ(f.frame.page_sources, (TkxIntArray{0, 1, 2})) << f.shown();
   // The cache must stay untouched too: a pass with nothing to drop has no new pool to offer for
   // paging.
-  EXPECT_FALSE(f.e().visible.m_long_visible_candidate_pool_cache_valid);
+  EXPECT_FALSE(f.e().visible.m_long_visible_candidate_pool_cache_valid) << f.stored();
 }
 
 TEST(PageFullPool, AFirstPageThatLostAnEntryIsRefilledFromTheList) {
@@ -73,10 +112,11 @@
   f.page_of_rows(3, 3);
   f.reject({f.row(1)});
   drop_rejected_visible_entries(TkxPassReach(f.e()).page_services(), f.frame);
-  EXPECT_EQ(f.e().visible.m_long_visible_candidate_pool_source_indices_cache, (TkxIntArray{0, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(f.e().visible.m_long_visible_candidate_pool_source_indices_cache, (TkxIntArray{0, 2, 3, 4, 5, 6, 7}))
+      << f.stored();
   // Positions 3 to 5 of the shortened pool hold rows 4, 5 and 6; row 3 now ends the page before.
-  EXPECT_EQ(f.frame.page_sources, (TkxIntArray{4, 5, 6}));
-  EXPECT_TRUE(long_visible_pool_cache_matches(f.e(), 3));
+  EXPECT_EQ(f.frame.page_sources, (TkxIntArray{4, 5, 6})) << f.shown();
+  EXPECT_TRUE(f.pool_is_current(3));
 }
 
 TEST(PageFullPool, TheFirstPageAndTheRestBecomeThePool) {
@@ -89,9 +129,10 @@
   std::swap(f.frame.page[0], f.frame.page[2]);
   std::swap(f.frame.page_sources[0], f.frame.page_sources[2]);
   build_full_visible_pool(TkxPassReach(f.e()).page_services(), f.frame);
-  ASSERT_TRUE(long_visible_pool_cache_matches(f.e(), 3));
+  ASSERT_TRUE(f.pool_is_current(3));
   EXPECT_EQ(f.e().visible.m_long_visible_candidate_pool_source_indices_cache,
-            (TkxIntArray{2, 1, 0, 3, 4, 5, 6, 7, 8, 9}));
+            (TkxIntArray{2, 1, 0, 3, 4, 5, 6, 7, 8, 9}))
+      << f.stored();
 
   // A short page (3 of 5) that the pool would outgrow is not stored, unless
   // a date alias is shown.
@@ -101,7 +142,8 @@
     // Both rounds use the same rows and page, so the quick-input kind alone decides the result.
     if (date) g.e().m_quick_input.kind = qik_date_alias;
     build_full_visible_pool(TkxPassReach(g.e()).page_services(), g.frame);
-    EXPECT_EQ(g.e().visible.m_long_visible_candidate_pool_cache_valid, date) << date;
+    EXPECT_EQ(g.e().visible.m_long_visible_candidate_pool_cache_valid, date)
+        << (date ? "with" : "without") << " a date alias, " << g.stored();
   }
 }
 
@@ -113,15 +155,15 @@
   date.source = cs_quick_input;
   f.e().m_quick_input.generated = {date};
   build_quick_input_date_pool(TkxPassReach(f.e()).page_services(), f.frame);
-  ASSERT_EQ(f.frame.page.size(), 5u);
+  ASSERT_EQ(f.frame.page.size(), 5u) << f.shown();
   // The page was already full with five rows, so the date at position 2 pushes the last of them
   // beyond the page.
-  EXPECT_EQ(f.frame.page[2].text, u"2026年12月16日");
-  EXPECT_EQ(f.frame.page_sources[2], -1);
-  EXPECT_TRUE(long_visible_pool_cache_matches(f.e(), 5));
+  EXPECT_EQ(f.frame.page[2].text, u"2026年12月16日") << f.shown();
+  EXPECT_EQ(f.frame.page_sources[2], -1) << f.shown();
+  EXPECT_TRUE(f.pool_is_current(5));
   // Five page rows and one date. The sixth list row is missing because no pool was current and the
   // page served as the starting point.
-  EXPECT_EQ(f.pool().size(), 6u);
+  EXPECT_EQ(f.pool().size(), 6u) << f.stored();
   // Later pages are left alone.
   TFullPoolFixture g(6, 5);
   g.page_of_rows(0, 5);
@@ -129,7 +171,7 @@
   g.e().m_quick_input.kind = qik_date_alias;
   g.e().m_quick_input.generated = {date};
   build_quick_input_date_pool(TkxPassReach(g.e()).page_services(), g.frame);
-  EXPECT_FALSE(g.e().visible.m_long_visible_candidate_pool_cache_valid);
+  EXPECT_FALSE(g.e().visible.m_long_visible_candidate_pool_cache_valid) << g.stored();
 }
 
 TEST(PageFullPool, WubiAdditionsLeadThePool) {
@@ -139,12 +181,12 @@
   word.source = cs_wubi;
   f.e().wubi.m_wubi_additions = {word};
   build_wubi_pool(TkxPassReach(f.e()).page_services(), f.frame);
-  ASSERT_EQ(f.frame.page.size(), 5u);
-  EXPECT_EQ(f.frame.page[0].text, u"五笔");
+  ASSERT_EQ(f.frame.page.size(), 5u) << f.shown();
+  EXPECT_EQ(f.frame.page[0].text, u"五笔") << f.shown();
   // One word and four rows just fill the page of five, so no row is pushed off and the rows keep
   // their order behind the word.
-  EXPECT_EQ(f.frame.page_sources, (TkxIntArray{-1, 0, 1, 2, 3}));
-  EXPECT_TRUE(long_visible_pool_cache_matches(f.e(), 5));
+  EXPECT_EQ(f.frame.page_sources, (TkxIntArray{-1, 0, 1, 2, 3})) << f.shown();
+  EXPECT_TRUE(f.pool_is_current(5));
 }
 
 }  // namespace
